In JSON output, a field shown as a plain number loses everything above its lowest 64 bits. A wider key field or action parameter that holds 2^64 + 5 comes out as 5, with no sign that anything is missing, and a wide ternary mask is cut in the same way. Scripts that read this output then work with a wrong value. Such values and masks should appear in JSON as numbers with all their digits, up to the 128 bits that a value can have. Numbers that fit in 64 bits, and addresses, should look exactly as they do today.

The cause is in append_scalar. For Form::number it calls to.number(value.low) and returns, and its own comment says that the number comes "from the low word only". A Value has two 64-bit words, high and low, so anything in high is dropped without a trace. The other forms are not affected, because they go through append_text, which receives the whole Value.

The loss is worse than a rounding error. Take a 72-bit number field whose Value is {1, 5}, which is 2^64 + 5. The present code writes 5. With {1, 0} it writes 0, which looks like an unset field. A reader of the JSON cannot tell either result from a real 5 or a real 0.

Masks suffer in the same way, since append_scalar also takes a mask as its value. A 72-bit mask of all ones is {0xff, 0xffffffffffffffff}, and the present code writes it as 18446744073709551615, which is only the low 64 bits. A script that compares this mask with the width of the field concludes that the top eight bits are ignored, although they do take part in the match.

The first question is what a wide number should look like in JSON. A hex text would be easy to produce, but the type would then depend either on the value or on the width of the field. If it depended on the value, one field would be a number in one record and a text in the next. If it depended on the width, small values in wide fields, which are correct today, would change their type. A plain JSON number avoids both problems, and the JSON grammar sets no upper limit on the digits of a number.

Json::number takes a u64, so it cannot carry such a value. Json already offers whole, which accepts a complete piece of JSON, and a row of decimal digits is exactly that. Both whole and the other scalar writers take the same path for separators, at least as far as the declarations show for whole, flag and null; number probably does the same. So the whole task inside append_scalar is to produce the decimal digits and hand them to whole when value.high is not zero.

The standard library offers no portable conversion for 128 bits. The compiler's own 128-bit integer type would make this short, but it is an extension and does not exist on 32-bit targets, and the library that supplies the rows considers i386 in its own comments. I therefore do the long division on ordinary u64 arithmetic, which needs only a few lines.

The division works in steps of 32 bits and divides by 10^9, the largest power of ten that fits in a u32. A remainder is below 10^9 and therefore below 2^30, so shifting it left by 32 and placing the next 32 bits under it cannot overflow a u64. Each partial quotient is below 2^32 for the same reason, so two of them fit together in one word. Dividing by ten would also work, but it would need one pass over both words for every digit, whereas groups of nine need four passes for the largest value.

Groups bring one trap, which is zeros inside the number. Every group except the leading one has to be written with all nine digits, while the leading one must have no zeros in front, because JSON forbids them. The loop in Decimal writes full groups as long as the value is at least 10^9 and then writes what is left with at least one digit. After a pass through the loop the quotient is at least 1, so the leading group never starts with a zero. A value of zero still gives the single digit "0".

For {1, 5} the first division leaves the remainder 709551621 and the quotient 18446744073. The second leaves 446744073 and the quotient 18, which ends the loop. The digits are written from the back, so the text reads 18446744073709551621, which is 2^64 + 5. The all-ones mask of 72 bits becomes 4722366482869645213695 in the same way, which is 2^72 - 1.

The buffer needs 39 characters, because the largest 128-bit number has 39 digits: four groups of nine and a leading group of three. Since the digits sit in a std::array inside the Decimal object, text() returns a view into that object. In append_scalar the temporary Decimal lives until the end of the full expression, so the view is valid for as long as whole runs, provided that whole only copies it into the output string, which is what its class is for.

I keep to.number(value.low) for a high word of zero instead of sending every number through Decimal. That keeps the common path as it is, so each number below 2^64 takes the same call as before, including small values in wide fields. The address forms stay on the append_text branch, which does not change either. A caller sees a difference only where the high word is set, and there the present output is wrong.

One consequence deserves attention. Some JSON readers store numbers as doubles and will round a number of this size, as they already do for large 64-bit numbers. Such a reader gets a value that is close instead of one that is unrelated, and a reader with arbitrary precision gets the exact one. I think that is the right trade for keeping the type of a field constant.

Because the conversion is constexpr, I can check it right beside its definition with static_assert. The useful cases are zero, both sides of the first group boundary at 10^9, the smallest number that needs the high word, 10^20 with its zero groups, and the largest 128-bit number. The last one also proves the size of the buffer, since writing in front of the array would not be a constant expression and would fail to compile.

A test from outside should encode a number field wider than 64 bits with its high word set, once as an exact field and once as a ternary one, and compare both value and mask digit by digit. It should also encode a small value in that wide field to confirm that it stays a short number. Whether any table in the catalogue has such a field today still has to be checked; if none does, a small hand-written Field row serves the purpose.

@@ -5,10 +5,13 @@
  * and station for the second. Values are loaded from byte offsets in the record; ternary fields
  * also load a mask from the twin offset, LPM fields a 16-bit prefix length from there. A ternary
  * field whose mask is zero matches anything, prints as "*" and is left out of assignments.
+ * In JSON, values and masks of number fields are numbers with all their digits, also where they need
+ * more than 64 bits.
  */
 #include "shown.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "records.h"
@@ -19,6 +22,76 @@
 
 // Width in bits of the prefix length that LPM fields keep at their twin offset.
 constexpr unsigned prefix_length_width = 16;
+
+// Wide numbers become decimal digits in groups of nine: 10^9 is the largest power of ten that fits
+// in 32 bits.
+constexpr unsigned group_digits = 9;
+constexpr u32 group_size = 1'000'000'000;
+
+// Decimal digits of the largest number of 128 bits.
+constexpr std::size_t most_digits = 39;
+
+// Divides `word` by group_size. `remainder` is what the division of the word above it left over, and
+// receives what this one leaves.
+constexpr u64 divide_word(u64 word, u64 &remainder)
+{
+    // In two steps of 32 bits: a remainder is below 2^30, so it fits above the next 32 bits.
+    const u64 upper = remainder << 32 | word >> 32;
+    const u64 lower = (upper % group_size) << 32 | (word & 0xffffffff);
+    remainder = lower % group_size;
+    return (upper / group_size) << 32 | lower / group_size;
+}
+
+// Takes the lowest group of digits off `value`.
+constexpr u32 take_group(Value &value)
+{
+    u64 remainder = 0;
+    value.high = divide_word(value.high, remainder);
+    value.low = divide_word(value.low, remainder);
+    return static_cast<u32>(remainder);
+}
+
+// The decimal digits of a number of up to 128 bits, without leading zeros.
+class Decimal {
+public:
+    constexpr explicit Decimal(Value value)
+    {
+        // Only the leading group goes without its zeros.
+        while (value >= Value{0, group_size})
+            put(take_group(value), group_digits);
+        put(static_cast<u32>(value.low), 1);
+    }
+
+    // Valid as long as this object.
+    constexpr std::string_view text() const
+    {
+        return {digits_.data() + begin_, digits_.size() - begin_};
+    }
+
+private:
+    // Writes `group` in front of the digits that are there, in at least `least` digits.
+    constexpr void put(u32 group, unsigned least)
+    {
+        for (unsigned written = 0; written < least || group != 0; ++written) {
+            digits_[--begin_] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+
+    std::array<char, most_digits> digits_{}; // filled from the end
+    std::size_t begin_ = most_digits;
+};
+
+static_assert(Decimal(Value{0, 0}).text() == "0");
+// Around the first border between two groups.
+static_assert(Decimal(Value{0, 999'999'999}).text() == "999999999");
+static_assert(Decimal(Value{0, 1'000'000'000}).text() == "1000000000");
+// The smallest number that needs the high word.
+static_assert(Decimal(Value{1, 0}).text() == "18446744073709551616");
+// 10^20, whose lower groups are all zeros.
+static_assert(Decimal(Value{5, 7766279631452241920}).text() == "100000000000000000000");
+// The largest number fills the digits exactly.
+static_assert(Decimal(Value{~u64{0}, ~u64{0}}).text() == "340282366920938463463374607431768211455");
 
 ShownField shown(const pd::Field &field)
 {
@@ -105,9 +178,13 @@
 
 void append_scalar(Json &to, Value value, Form form)
 {
-    // Number forms become JSON numbers from the low word only; all others become their text.
+    // Number forms become JSON numbers; all others become their text.
     if (form == Form::number) {
-        to.number(value.low);
+        // Json::number takes 64 bits, so the digits of a wider number are written here.
+        if (value.high == 0)
+            to.number(value.low);
+        else
+            to.whole(Decimal(value).text());
         return;
     }
     std::string text;
